A subscript of an indexed name is not always looked up as the model writes it. A loop variable bound to the text "2024" keeps its text in x[s]. In x[(s)], or in a record literal such as x[<s, 1>], it becomes the number 2024, so the element of a set of strings is missed. Also, where the one index of x runs over a set of tuples, subscripts after the first are silently ignored. Loop texts should stay texts in those places, and so no longer match number fields. Surplus subscripts should raise a semantic error naming x.

The rule I need already exists in `_eval_indexed_name`, and its comment states it: a loop variable bound to a text is an element of a set of strings, so "2024" must not be read as the number 2024. The trouble is how narrowly the rule is applied. It tests whether the dimension node itself is a `NameReferenceIndex`, and every other form goes to `_eval_index_expr`.

The conversion happens in `index_name_lookup`. When the value found for a name is a text, `py_int_from_text` is tried on it, and if it succeeds the integer is returned in place of the text. A set element such as "A" survives this untouched, while "2024" does not. So the fault depends on the data: the same model works with product codes made of letters and fails with codes made of digits.

Take x[(s)] with s bound to "2024". Today the dimension is a `Paren` node, so the test for `NameReferenceIndex` fails, `_eval_index_expr` looks inside the brackets, and the integer 2024 lands in `indices`. Without the brackets the text "2024" lands there. Redundant brackets should not change which element a reference names, so both spellings have to yield the text.

The record literal matters more, because there is no other natural way to write it. For x[<s, 1>] each element passes through `index_tuple_element`, which hands anything but a nested record to `_eval_index_expr`. With s bound to "2024" the key becomes (2024, 1), while the set holds ("2024", 1). Values compare as Python values do, so a number never equals a text and the two records differ. With the loop's text kept, the key is ("2024", 1) and it matches.

The simplest repair would be to drop the conversion from `index_name_lookup`, at least for loop variables. I decide against it. `_eval_index_expr` is also called from the row bounds and from the Python bindings, and those callers receive the number for a bare name today. The column name built as a last resort in `_eval_indexed_name` probably relies on that reading too. Changing it for all of them reaches much further than the problem does.

So I put the rule in one small helper, `loop_text`, and ask it at the two points where a subscript's value is settled for a reference: the loop that fills `indices`, and `index_tuple_element`. It returns the bound text, or null when the subscript is something else. Both callers then fall back to `_eval_index_expr` exactly as before, so literals, arithmetic, and names bound to numbers keep their present reading.

The helper has to see through brackets and to accept both kinds of name node. `NameReferenceIndex` keeps its name under "name" and `Name` keeps it under "value", so the key depends on the kind. Elements of a record literal may well arrive as `Name` nodes, and a test for only the first kind would probably leave the most common case broken. Stripping brackets is a plain loop over "expression", so it needs no recursion and no depth guard.

The present code calls `env.as_dict()` for a name without checking that the environment is a dict. My helper returns null for any other environment, which leaves the case to `_eval_index_expr` and its argument check. A `Name` node with a bad environment therefore keeps the error it has now. A `NameReferenceIndex` with one gets that same error instead of a failed variant access.

Nested shapes follow from the structure. A record inside a record recurses through `index_tuple_element`, so its loop texts are kept at any depth. A bracketed record goes through `_eval_index_expr`, which reads record literals element by element with the same function. Direct callers of `_eval_index_expr` who pass a record literal will therefore see the text too, and that is intended, because the key is wrong for them in the same way.

There is one visible cost. A loop over texts used against a record whose field is a number matches today by accident: "1" becomes 1. After the change the key holds "1" and does not match. I accept that, because a string is not a valid value for a numeric field. Trying the text first and the number second would hide a mistake in the model and make it unclear which element is meant.

The second way a subscript goes astray is in `_handle_tuple_indexed`. It rejects an empty list and then reads `indices[0]`, and it does not look at the length beyond that. When the one dimension of x is a set of tuples, `_eval_indexed_name` passes the whole list along. So x[t][2] quietly means x[t], and the script gets a coefficient or a number for a reference the model never declared.

I refuse that in `_eval_indexed_name`, just before the call, when more than one subscript is given. For x over T and the reference x[t][2], the new `SemanticError` reads "Too many subscripts for 'x': its one index runs over the set of tuples 'T', got 2". Putting the check inside the handler would be possible, but the Python bindings call it directly with their own list, and I prefer to leave what they get alone. The empty list also keeps its `IndexError`.

One thing still has to be checked outside these functions. `_eval_indexed_name` first asks `m_plans`, and a planned answer returns before any of this runs. The plans probably decline forms they cannot serve, but I want to confirm that they neither turn a loop's digits into a number inside a record nor accept a surplus subscript. If they do either, that belongs in their own source.

Tests should pin x[(s)] and x[<s, 1>] with s bound to "2024", over sets that hold the text, for a variable and for a parameter. A nested record and a loop bound to the integer 2024 belong beside them, the latter to show that numbers are still numbers. A bare name given straight to `_eval_index_expr` should still yield 2024. For the surplus case, x[t][2] should raise the new message, and x[t] should resolve as it does now.

@@ -22,6 +22,9 @@
 constexpr std::string_view kIndexedNotFound = "indexed variable or parameter";
 constexpr std::string_view kTupleIndexedNotFound = "tuple-indexed variable or parameter";
 constexpr std::string_view kTupleFieldNotFound = "tuple field";
+constexpr std::string_view kSurplusHead = "Too many subscripts for '";
+constexpr std::string_view kSurplusSet = "': its one index runs over the set of tuples '";
+constexpr std::string_view kSurplusGot = "', got ";
 constexpr std::string_view kFieldBaseUnevaluated =
     "' could not be evaluated (unknown type or error)";
 constexpr std::string_view kFieldOfVariable =
@@ -49,6 +52,36 @@
     if (!v.is_str())
         throw wrong_type(param, "str", v);
     return v.as_str();
+}
+
+// The node of the name that a subscript consists of, in brackets or not; null for any other
+// form (a literal, a record, an operation).
+const Value *bare_name(const Value &subscript) {
+    const Value *e = &subscript;
+    while (is_node(*e, NodeKind::Paren))
+        e = &e->at("expression");
+    if (is_node(*e, NodeKind::NameReferenceIndex) || is_node(*e, NodeKind::Name))
+        return e;
+    return nullptr;
+}
+
+// The text of the loop variable that a subscript, or an element of a record literal in one,
+// consists of; null where it is no such name or the loop binds no text. A loop variable bound
+// to a text is an element of a set of strings and keeps its text: "2024" names that element,
+// and read as the number 2024 it is found nowhere.
+const Value *loop_text(const Value &subscript, const Value &env) {
+    const Value *node = bare_name(subscript);
+    if (!node || !env.is_dict())
+        return nullptr;
+    const Value name = node->get(is_node(*node, NodeKind::Name) ? "value" : "name");
+    const Value *bound = env.as_dict().find(name);
+    return bound && bound->is_str() ? bound : nullptr;
+}
+
+// x[t][2] where x is declared over one set of tuples.
+SemanticError surplus_subscripts(const Value &name, const Value &set_name, std::size_t given) {
+    return SemanticError(std::string(kSurplusHead) + str(name) + std::string(kSurplusSet) +
+                         str(set_name) + std::string(kSurplusGot) + std::to_string(given));
 }
 
 const Value &tuple_item(const Value &t, std::size_t i) {
@@ -81,16 +114,10 @@
             return std::move(*planned);
     std::vector<Value> indices;
     for (const Value &d : node_list(expr.at("dimensions"))) {
-        // A loop variable bound to a text is an element of a set of strings and keeps its
-        // text: "2024" names that element, and read as the number 2024 it is found nowhere.
-        if (is_node(d, NodeKind::NameReferenceIndex)) {
-            const Value *bound = env.as_dict().find(d.get("name"));
-            if (bound && bound->is_str()) {
-                indices.push_back(*bound);
-                continue;
-            }
-        }
-        indices.push_back(_eval_index_expr(d, env).constant);
+        if (const Value *text = loop_text(d, env))
+            indices.push_back(*text);
+        else
+            indices.push_back(_eval_index_expr(d, env).constant);
     }
     const Value &name_v = expr.at("name");
     Value decl = parent->_find_decl(name_v);
@@ -100,8 +127,12 @@
         // x[t] over one set of tuples: the column or data entry is keyed by the record.
         if (dims.size() == 1 && is_node(dims[0], NodeKind::NamedSetDimension)) {
             Value set_decl = parent->_find_decl(dims[0].get("name"));
-            if (in_group(node_kind(set_decl), DeclGroup::TupleSet))
+            if (in_group(node_kind(set_decl), DeclGroup::TupleSet)) {
+                // The record is the whole key: a subscript after it would be dropped unread.
+                if (indices.size() > 1)
+                    throw surplus_subscripts(name_v, dims[0].get("name"), indices.size());
                 return _handle_tuple_indexed(expr, indices);
+            }
         }
     }
     // Set elements indexing positional parameter data are placed by the lookup itself
@@ -146,6 +177,7 @@
     std::string name = str(expr.at("name"));
     if (indices.empty())
         throw IndexError(kListIndexOutOfRange);
+    // The first subscript is the key; _eval_indexed_name refuses a reference that gives more.
     Value tuple_key = _extract_index_value(indices[0]);
 
     std::string vname_tuple = name + "[" + repr(tuple_key) + "]";
@@ -229,6 +261,9 @@
     }
     if (val.is_float())
         return ground(integral_float_to_int(val));
+    // The number a text spells, for a caller that asks _eval_index_expr about a bare name. The
+    // key of a reference and the elements of a record literal take a loop's text from
+    // loop_text instead, which keeps it.
     if (val.is_str())
         if (auto i = py_int_from_text(val.as_str()))
             return ground(Value(*i));
@@ -245,11 +280,15 @@
             out.push_back(index_tuple_element(x, env));
         return Value::tuple(std::move(out));
     }
+    // <s, 1> with s bound to "2024" is the record <"2024", 1> of the set, not <2024, 1>.
+    if (const Value *text = loop_text(e, env))
+        return *text;
     return _eval_index_expr(e, env).constant;
 }
 
 // A subscript is data. Its literals and names are read here (a name no loop, data or
-// declaration knows stands for itself) and a record literal element by element; any other
+// declaration knows stands for itself, and a text that spells a whole number is read as that
+// number) and a record literal element by element, where a loop's text stays a text; any other
 // form is the middle end's to compute, as every ground subtree is (model::evaluate), so that
 // its arithmetic, functions and faults are the other back end's. What the middle end does
 // not tell (a name it does not know, a field of a loop variable whose set it cannot see)
